A search can only match station names today. Someone who wants jazz stations in Germany has to choose between the country, the genre and the name, and typing "country:de" into the search just looks for a station called that. Let search text carry `country:` with a two-letter code and `genre:` with a one-word tag, in any letter case, alone or beside words of the name. The last of a repeated filter counts. A word that is not a usable filter stays part of the name, and text without filters must be sent exactly as typed.

The switch over `query.kind` gives each kind of query except `Kind::top` its own request items and nothing else. `Kind::country` sends `countrycode`, `Kind::genre` sends `tag` with `tagExact`, and `Kind::search` sends the whole text as `name`. The directory's request is a flat list of items, so nothing in its form prevents a name, a country and a tag from going out together. What is missing is a way for a query to ask for the combination.

A `Query` has one `kind` and one `text`, so the combination has to come either from new fields on `Query` or from the text itself. New fields would touch the stored form of the tuner's band and whatever builds queries from the user's input. Reading filters out of the search text stays within the step that turns a query into request items. The stored query remains the string the user typed, so a saved search with a filter should probably come back with its filter intact.

I only want the two filters whose request items the switch already sends, because their names and meaning are settled here. `country:` maps to `countrycode` and `genre:` maps to `tag` plus `tagExact`. The genre band and the genre filter should ask the same question, so both go through one small helper, `appendGenre`, instead of two copies of the pair. The items for a plain genre query stay `tag` and then `tagExact`, in that order.

Take the search text "jazz country:de". Under the present lines it yields a single item after the common ones, `name` with the value "jazz country:de", which can only match a station whose name contains that text. Under the new lines it yields `name` with "jazz" and then `countrycode` with "DE". I upper-case the code because the directory's `Country` codes are upper case, and nobody should have to know that while typing. The genre value goes out as typed, just as the genre band sends its text.

The second example is "country:DE genre:jazz", where no word is left for the name. Today the whole string is again sent as `name`. The new lines send `countrycode` "DE", `tag` "jazz" and `tagExact` "true", and leave `name` out, since an empty name next to real filters says nothing useful. An empty search text is different: it has no filter, and today it sends `name` with an empty value. I keep that, which is why the condition checks `hasFilter()` as well as whether the name is empty.

Text without filters deserves the most care, because that is what every existing search probably looks like. Splitting into words and joining them with single spaces would quietly change a text with doubled or trailing spaces, and `Locale` also replaces malformed UTF-8. So when `splitSearch` finds no filter, it puts the original text back into `name`, and the item is the same as before. Only a text that really contains a filter has its spacing normalised.

A word counts as a filter only if its value is usable. "country:Germany" is not a two-letter code and stays in the name, and so does a bare "genre:" or "country:" with nothing after the colon. That also keeps a name written as "Country: Gold" intact, because the space leaves the keyword without a value. A station name that really contains a word like "country:fm" would now be read as a filter, which I accept as rare. If a filter is repeated, the later value replaces the earlier one, which is easier to explain than an error in a place that has no way to report one.

The limitation I accept is that a genre filter takes a single word, since the text is split at white space. Quoting would allow tags of several words, but it brings its own rules for unclosed quotes, and the genre band already sends such tags whole. Matching the keyword needs no special handling for non-ASCII text: if the prefix cuts through a character, the lower-cased result does not equal the keyword, and the word stays in the name.

Tests should pin the exact item lists for a name with one filter, for both filters without a name, and for a mixed-case keyword such as "Country:de". They should also cover "country:Germany", a bare "genre:", a repeated filter, and unfiltered text with doubled spaces, which must come out byte for byte. `RadioBrowserClient` passes the items straight to its `get`, so it needs no change. It still has to be checked that no existing search case happens to contain a word of this form, though that is unlikely.

@@ -3,13 +3,20 @@
  * reduces the rows to at most limit distinct stations. The request asks for twice the limit
  * because makeStations drops rows that fail to convert or that repeat a stream address or a name
  * key. It keeps the first of each duplicate in reply order.
+ *
+ * A search text may carry filters among the words of the name: "jazz country:de" or
+ * "country:de genre:jazz". They become the same request items as a country or a genre query.
  */
 #include "Radio/StationSearch.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "Platform/Locale.hpp"
 #include "Radio/StationNameKey.hpp"
 
 namespace norvo {
@@ -19,6 +26,52 @@
 // Zero or negative limits become 1, and the cap at half the int64 maximum keeps the doubling in
 // queryItems from overflowing.
 int64_t clampedLimit(int64_t limit) { return std::clamp<int64_t>(limit, 1, std::numeric_limits<int64_t>::max() / 2); }
+
+// A search text taken apart: the words of the name and the filters typed among them.
+struct SearchText {
+    std::string name;
+    std::optional<std::string> country;
+    std::optional<std::string> genre;
+
+    bool hasFilter() const { return country || genre; }
+};
+
+// What follows `keyword` (lower case, with its colon) in `word`; nothing when the word does not
+// begin with it in any letter case, or ends right after it.
+std::optional<std::string> filterValue(std::string_view word, std::string_view keyword) {
+    if (word.size() <= keyword.size()) return std::nullopt;
+    if (Locale::lowercased(word.substr(0, keyword.size())) != keyword) return std::nullopt;
+    return std::string(word.substr(keyword.size()));
+}
+
+bool isCountryCode(std::string_view text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// The last of a repeated filter counts; a word that is no usable filter stays in the name.
+SearchText splitSearch(const std::string& text) {
+    SearchText search;
+    for (const std::string& word : Locale::whitespaceSeparatedWords(text)) {
+        if (auto country = filterValue(word, "country:"); country && isCountryCode(*country)) {
+            search.country = Locale::uppercased(*country);
+        } else if (auto genre = filterValue(word, "genre:")) {
+            search.genre = std::move(*genre);
+        } else {
+            if (!search.name.empty()) search.name += ' ';
+            search.name += word;
+        }
+    }
+    // Without a filter the text goes out exactly as typed, spacing included.
+    if (!search.hasFilter()) search.name = text;
+    return search;
+}
+
+void appendGenre(std::vector<RadioBrowserClient::QueryItem>& items, const std::string& tag) {
+    items.emplace_back("tag", tag);
+    // Asks for the tag as an exact match rather than as part of a longer tag.
+    items.emplace_back("tagExact", "true");
+}
 
 }  // namespace
 
@@ -34,12 +87,15 @@
     };
     switch (query.kind) {
     case Kind::country: items.emplace_back("countrycode", query.text); break;
-    case Kind::genre:
-        items.emplace_back("tag", query.text);
-        // Asks for the tag as an exact match rather than as part of a longer tag.
-        items.emplace_back("tagExact", "true");
+    case Kind::genre: appendGenre(items, query.text); break;
+    case Kind::search: {
+        SearchText search = splitSearch(query.text);
+        // Filters may stand alone; the name is left out then.
+        if (!search.name.empty() || !search.hasFilter()) items.emplace_back("name", search.name);
+        if (search.country) items.emplace_back("countrycode", *search.country);
+        if (search.genre) appendGenre(items, *search.genre);
         break;
-    case Kind::search: items.emplace_back("name", query.text); break;
+    }
     // No filter: the top list rests on the ordering alone.
     case Kind::top: break;
     }
